Every transfer option in the HTTP client is set by passing the raw curl handle to a C variadic function, so the compiler accepts a value of any type. A plain `1` where curl reads a `long` builds without complaint and is undefined behaviour at run time. The same call prefix and handle also repeat in front of each option, which makes the settings hard to read. Setting an option should be short to write, and a value of a type curl never reads should fail to compile. Requests, error texts and results must stay as they are.

The request code drives curl through a table of function pointers, and each option goes through `curl().easy_setopt(h, ...)`. There are 29 such calls: 18 in `set_transfer_options`, five in `open_upload`, five in `set_method_and_body` and one for the header list in `http_request`. Each of them repeats the table lookup and the handle `h` before it reaches the option and its value, which are the only parts a reader cares about.

The larger weakness is what the compiler does with the value. `curl_easy_setopt` is variadic, and the pointer in the table has the same type, so its third argument has no declared type. curl decides from the option whether to read a `long`, a `curl_off_t` or a pointer. If the caller passes something else, the behaviour is undefined, and nothing in the language requires the compiler to object.

The present calls are all written correctly. The flags are spelled `1L` and `0L`, the time-outs and low-speed limits are cast to `long`, and the two body sizes are cast to `curl_off_t`. This is therefore not a repair of a wrong value. The correctness rests on whoever writes the next option remembering those suffixes and casts, and a forgotten one would probably work on one platform and fail on another.

The handle itself is spread over several names as well. `EasyCleanup` frees it, `CurlPtr` owns it, and `http_request` creates it with `easy_init`, then takes out a raw `CURL* h` and passes that to the two setup functions. The owner `easy` and the raw `h` then live side by side for the rest of the function, although they stand for one thing.

I want one small class, `EasyHandle`, that owns the handle and offers the operations this code performs on it. Its `set` member takes an option and a value, and `perform` runs the transfer. The cleanup functor becomes a private detail of the class, and the handle is created by the member's default initializer. The setup functions then take an `EasyHandle&`, and a line reads `easy.set(CURLOPT_NOSIGNAL, 1L)`.

The type rule goes into a concept, `OptionValue`, which accepts any pointer, `long` and `curl_off_t`. That covers every value the file passes today: C strings, the error buffer, the `Exchange` address, the callbacks, the header list and the two integer types. `set` takes its value by copy, so a string literal decays to `const char*` and a callback stays a function pointer. curl therefore receives the same argument types as before.

I considered separate overloads for `long` and `curl_off_t` instead of a constrained template. On 64-bit Linux `curl_off_t` is normally the same type as `long`, so the two overloads would be one function defined twice and would not build. A template that names both types in its constraint has no such trouble, because a condition that is true twice is harmless.

Another choice would be to let `set` convert any integer to `long` silently, which would remove the casts at the call sites. I decide against it, because the two size options need `curl_off_t`, and on a platform with a 32-bit `long` a silent narrowing would damage a large upload's length. Keeping the casts visible leaves the chosen width next to the option it belongs to.

The flag `CURLOPT_NOSIGNAL` shows the difference. Today both `1L` and a careless `1` compile, and the second sends an `int` where curl reads a `long`. With the constraint, `easy.set(CURLOPT_NOSIGNAL, 1L)` compiles and passes the same `long`, while `easy.set(CURLOPT_NOSIGNAL, 1)` finds no matching function, because `int` is none of the accepted types. `true` is refused for the same reason.

An ordinary request shows that nothing else moves. For a `PUT` with the body `{}`, the present lines set `CURLOPT_POSTFIELDSIZE_LARGE` to 2, `CURLOPT_POSTFIELDS` to the body's data and `CURLOPT_CUSTOMREQUEST` to `PUT`. The new lines set the same three options to the same values in the same order. A default connect time-out of ten seconds still reaches curl as the `long` 10000.

The constraint has a limit that I accept. It checks that a value is of a kind curl can read, not that it is the right kind for the given option, so a pointer passed for a numeric option would still compile. Closing that gap would need a table that maps each option to its type, which is far more code than these 29 calls justify. `set` also ignores curl's return code, exactly as the direct calls do, since acting on it would change how requests fail.

Lifetimes need some care. In `http_request` the owner is declared before the `Exchange`, the error buffer and the header list, so it is destroyed after them, and I keep that order. `Exchange` still holds a plain `CURL*`, because the callbacks probably only need it to ask for the response status. `get` supplies that pointer, so the callback side needs no change.

The failure path at creation also stays. `EasyHandle` converts explicitly to `bool`, so the test directly after its construction still returns the network error `curl_easy_init failed`. The check that the library has loaded still comes first in `http_request`, before the handle is constructed, which matters because the member initializer already calls through the function table. Making the constructor do that check would hide an error that the function reports properly today.

Callers send a request through `http_request` and look at the response or the error, so they should notice nothing. Existing request tests should pass unchanged, and the useful ones here are an upload from a file, a `HEAD`, a `PUT` with an empty body and a request with a progress callback, because together they go through most of the branches that set options. The type rule could be pinned by a `static_assert` that `OptionValue<int>` is false and `OptionValue<long>` is true, but the concept is internal to this source, so the build itself has to enforce it.

@@ -4,9 +4,11 @@
 
 #include <curl/curl.h>
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -174,13 +176,32 @@
   return ex->request->progress(done, total) ? 0 : 1;
 }
 
-struct EasyCleanup {
-  void operator()(CURL* h) const { curl().easy_cleanup(h); }
+// The types curl reads an option's value as. The value travels as a variadic argument, so
+// without this a plain int or a bool would compile and then be read as something else.
+template <class T>
+concept OptionValue = std::is_pointer_v<T> || std::same_as<T, long> || std::same_as<T, curl_off_t>;
+
+// One curl easy handle, cleaned up with its owner.
+class EasyHandle {
+ public:
+  explicit operator bool() const { return handle_ != nullptr; }
+  [[nodiscard]] CURL* get() const { return handle_.get(); }
+  template <OptionValue T>
+  void set(CURLoption option, T value) {
+    curl().easy_setopt(handle_.get(), option, value);
+  }
+  [[nodiscard]] CURLcode perform() { return curl().easy_perform(handle_.get()); }
+
+ private:
+  struct Cleanup {
+    void operator()(CURL* h) const { curl().easy_cleanup(h); }
+  };
+  std::unique_ptr<CURL, Cleanup> handle_{curl().easy_init()};
 };
+
 struct SlistFree {
   void operator()(curl_slist* list) const { curl().slist_free_all(list); }
 };
-using CurlPtr = std::unique_ptr<CURL, EasyCleanup>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
 
 // The host of `url` as curl itself reads it (IPv4 in its normal dotted form, IPv6 in
@@ -209,40 +230,40 @@
   return os::is_this_machine_address(std::string(host));
 }
 
-void set_transfer_options(CURL* h, Exchange& ex, char* error_text) {
+void set_transfer_options(EasyHandle& easy, Exchange& ex, char* error_text) {
   const HttpRequest& request = *ex.request;
-  curl().easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl().easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-  curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+  easy.set(CURLOPT_URL, request.url.c_str());
+  easy.set(CURLOPT_NOSIGNAL, 1L);
+  easy.set(CURLOPT_ERRORBUFFER, error_text);
+  easy.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+  easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
   // URLs come from settings and keys (a token_uri): never let one read a local file.
-  curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl().easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  easy.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   if (request.low_speed_window.count() > 0) {
-    curl().easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.low_speed_bytes_per_second));
-    curl().easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_window.count()));
-  }
-  curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl().easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl().easy_setopt(h, CURLOPT_WRITEDATA, &ex);
+    easy.set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.low_speed_bytes_per_second));
+    easy.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_window.count()));
+  }
+  easy.set(CURLOPT_HEADERFUNCTION, &on_header);
+  easy.set(CURLOPT_HEADERDATA, &ex);
+  easy.set(CURLOPT_WRITEFUNCTION, &on_body);
+  easy.set(CURLOPT_WRITEDATA, &ex);
   if (request.unix_socket) {
-    curl().easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, request.unix_socket->c_str());
+    easy.set(CURLOPT_UNIX_SOCKET_PATH, request.unix_socket->c_str());
   }
   // This machine is never reached through a proxy, whatever the environment says (a
   // proxy elsewhere would answer for its own loopback, or not at all): a local socket,
   // and a loopback address or name. Other hosts keep http_proxy and no_proxy as set.
-  if (request.unix_socket || is_loopback_host(url_host(request.url))) curl().easy_setopt(h, CURLOPT_PROXY, "");
+  if (request.unix_socket || is_loopback_host(url_host(request.url))) easy.set(CURLOPT_PROXY, "");
   if (request.progress) {
-    curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl().easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
+    easy.set(CURLOPT_NOPROGRESS, 0L);
+    easy.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+    easy.set(CURLOPT_XFERINFODATA, &ex);
   }
 }
 
 // The body is streamed from the file, so only its size is read here.
-Status open_upload(CURL* h, Exchange& ex) {
+Status open_upload(EasyHandle& easy, Exchange& ex) {
   const HttpRequest& request = *ex.request;
   ex.upload.reset(std::fopen(request.upload_from->c_str(), "rb"));
   if (!ex.upload) {
@@ -251,26 +272,26 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(*request.upload_from, ec);
   if (ec) return fail(AppError::network(fmt::format("cannot read {}: {}", request.upload_from->string(), ec.message())));
-  curl().easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl().easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  curl().easy_setopt(h, CURLOPT_READFUNCTION, &on_read);
-  curl().easy_setopt(h, CURLOPT_READDATA, &ex);
-  curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  easy.set(CURLOPT_UPLOAD, 1L);
+  easy.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+  easy.set(CURLOPT_READFUNCTION, &on_read);
+  easy.set(CURLOPT_READDATA, &ex);
+  easy.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   return {};
 }
 
-Status set_method_and_body(CURL* h, Exchange& ex) {
+Status set_method_and_body(EasyHandle& easy, Exchange& ex) {
   const HttpRequest& request = *ex.request;
-  if (request.upload_from) return open_upload(h, ex);
+  if (request.upload_from) return open_upload(easy, ex);
   if (request.method == "GET" && request.body.empty()) {
-    curl().easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    easy.set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl().easy_setopt(h, CURLOPT_NOBODY, 1L);
+    easy.set(CURLOPT_NOBODY, 1L);
   } else {
     // Every other method sends its body, even an empty one (Content-Length: 0).
-    curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl().easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    if (request.method != "POST") curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    easy.set(CURLOPT_POSTFIELDS, request.body.data());
+    if (request.method != "POST") easy.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   return {};
 }
@@ -343,20 +364,19 @@
 
 Result<HttpResponse> http_request(const HttpRequest& request) {
   if (const auto& api = loaded_curl(); !api) return fail(AppError::network(api.error()));
-  CurlPtr easy(curl().easy_init());
+  EasyHandle easy;
   if (!easy) return fail(AppError::network("curl_easy_init failed"));
-  CURL* h = easy.get();
 
   Exchange ex;
-  ex.curl = h;
+  ex.curl = easy.get();
   ex.request = &request;
   char error_text[CURL_ERROR_SIZE] = {0};
-  set_transfer_options(h, ex, error_text);
-  if (auto method = set_method_and_body(h, ex); !method) return fail(method.error());
+  set_transfer_options(easy, ex, error_text);
+  if (auto method = set_method_and_body(easy, ex); !method) return fail(method.error());
   const SlistPtr headers = header_list(request);
-  curl().easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
-  const CURLcode rc = curl().easy_perform(h);
+  easy.set(CURLOPT_HTTPHEADER, headers.get());
+
+  const CURLcode rc = easy.perform();
   return finish_exchange(ex, rc, error_text);
 }
 
